The calendar dialog shows a month's working days only as a long row of ones and zeros, and the only way to change them is day by day in the month grid. Turning a five-day calendar into a six-day one means changing each Saturday by hand, and nothing says how many working days result.

Let the user give the calendar the standard working days of a five-day or six-day week for its month, holidays included. Ask before replacing different days, because they are saved at once, and always show the current number of working days for a valid month.

The days field holds text in which "1" marks a working day, and the "..." button beside it opens the month grid. That button is the only control connected to changing the days. The grid suits one moved holiday, but not switching a whole calendar to another kind of week. The dialog also does not show the number of working days, so the user has to count ones in a string that is up to 31 characters long.

June 2026 shows the cost. It has 30 days and starts on a Monday, so a plain five-day week is "1111100" four times, then "11", then a final "0" for the day the month does not have. The six-day text has "1111110" in place of each "1111100". Today the user has to change four Saturdays in the grid, on the 6th, 13th, 20th and 27th, and then count to see whether the result is right.

The rule for a standard month already exists in `reference`. `defaultMonthText` takes the working week, the first day and a `LawCalendar`, and `lawCalendar` supplies the law's calendar together with the decided days shipped with the program. A new calendar starts from the five-day text, so the six-day week is the case that needs the most handwork. I call these two functions and do not work out weekends or holidays in the dialog, where a second version of the rule could drift away from the first.

I pass the law calendar explicitly. The parameter of `defaultMonthText` has a default, but that default holds only the statutory days. If I relied on it, a Saturday declared a working day, or an extra day off decided for that year, would be missed without any sign of it. Months before 2017 keep the program's fixed days off inside `defaultMonthText`, so the dialog needs no branch for the year.

The dialog gets two buttons, "Петдневна" and "Шестдневна", on a row of their own under the days. I considered opening the month grid already filled with the standard text. However, `MonthGridDialog::text()` returns the text it was given when the user leaves with "Изход", so leaving the grid would look like accepting the standard days unless I also examined its result. A direct button with a question is simpler and has one clear meaning.

The question is necessary because working days are saved immediately and "Изход" does not take them back. A calendar may carry marks made by hand, and one wrong click would lose them. I use `confirmDefaultNo`, which exists for answers that are hard to undo, and the question states both the present and the new number of days. When the standard text equals the text in the field, `fillWorkingDays` returns before asking, since there is nothing to replace or write.

Saving must follow the same rules on both paths. Today `editWorkingDays` calls `setWorkingDays`, shows the reason when it returns false, shows the text of an `fb::Error`, and changes the field only after a successful write. I move that sequence into `writeWorkingDays` and let both the grid and the new buttons use it. The grid path keeps its own comparison with the present text, so closing the grid without a change still writes nothing.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and nobody outside needs them. The two that lead to a write, `writeWorkingDays` and `fillWorkingDays`, receive the data module, the prompter, the code and the days field as arguments. This makes for long parameter lists, but it keeps the change inside this one source file and leaves the public interface alone.

For the number, `workingDaysIn` cuts the text to the length of the month and counts the "1" characters. The cut matters because the text has room for 31 days even in a shorter month, and a stray mark past the last day must not be counted. For the June example the five-day text gives 5 × 4 + 2 = 22 and the six-day text gives 6 × 4 + 2 = 26. If no decided day touches that month, pressing "Шестдневна" on the five-day calendar asks about going from 22 to 26, and after a yes the field holds the six-day text and the label shows 26.

The label is updated from the `textChanged` signal of the days field, not from each place that writes. `QLineEdit` emits that signal for `setText` on a read-only field too, so the grid and the new buttons both refresh the number without knowing about the label. I call `showCount` once during construction, because the field already has its text before the signal is connected. A refused or failed write never reaches `setText`, so the number goes on describing the days shown.

A calendar whose row cannot be read leaves the month and year at 0, and the date built from them is invalid. In that case the label stays empty, since a 0 there would read as a real count, and both week buttons are disabled. That also means `fillWorkingDays` never receives an invalid date from this dialog, so it does not need a check of its own.

Two effects on the form deserve attention. The new buttons are created after the "..." button and before "ОК", so Tab passes through them between those two. Any test that picks buttons by position rather than by text would have to be checked, though the "..." button still comes before both new ones. The meaning of "ОК" does not change: it writes the trimmed name only, and choosing a standard week takes effect without it.

Two comments would become wrong or incomplete. The opening comment says that the working days change through the month grid, and the one in `store` says that `editWorkingDays` writes them. Both now have to include the week buttons, because a reader could otherwise assume that the grid is the only writer. I leave the comment about unchanged grid text alone, since it still holds.

Tests should open a stored calendar for a month such as June 2026 and use a `RecordingPrompter`. With a yes, pressing "Шестдневна" should leave the days field and the stored row equal to what `defaultMonthText` gives for 6 and the law calendar, with one question recorded and the label matching. With a no, the row and the field should stay as they were. Pressing the same button again after a yes should ask nothing. A code with no row should give disabled week buttons and an empty number, and a change through the grid should move the number as well.

@@ -1,9 +1,10 @@
 /*
  * Edits one calendar row, found by its code. The constructor reads the name, month, year and
  * working days from CAL once. It shows the year and month read-only and leaves only the name open
- * to typing. The working days change through a month grid, and editWorkingDays writes them at
- * once, apart from "ОК". "ОК" writes only the trimmed name, and a database error keeps the dialog
- * open. The month and year read at construction are kept to build the grid's first day.
+ * to typing. The working days change through a month grid or are filled with those of a standard
+ * five- or six-day week; both ways write them at once, apart from "ОК". Their number is shown
+ * under them. "ОК" writes only the trimmed name, and a database error keeps the dialog open. The
+ * month and year read at construction are kept to build the grid's first day.
  */
 #include "app/EditCalendarDialog.h"
 
@@ -19,11 +20,60 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plavex::app {
+
+namespace {
+
+// The working days of the month that starts on `first`; marks past its last day do not count.
+int workingDaysIn(const QString &text, const QDate &first)
+{
+    return static_cast<int>(text.left(first.daysInMonth()).count(QLatin1Char('1')));
+}
+
+// Writes the working days of calendar `code` at once and shows them in `days`.
+void writeWorkingDays(storage::DataModule &data, util::Prompter &prompter, int code, const QString &text,
+                      QLineEdit *days)
+{
+    QString error;
+    try {
+        // A false return carries its reason in error, and the field keeps its old text. The shown
+        // text changes only after a successful write.
+        if (!reference::setWorkingDays(data, code, text, &error)) {
+            prompter.message(error);
+            return;
+        }
+    } catch (const fb::Error &e) {
+        prompter.message(storage::errorText(e));
+        return;
+    }
+    days->setText(text);
+}
+
+// Replaces the working days with those of a standard five- or six-day week. The write cannot be
+// taken back with "Изход", so days that differ are replaced only after a question.
+void fillWorkingDays(storage::DataModule &data, util::Prompter &prompter, int code, int workingWeek,
+                     const QDate &first, QLineEdit *days)
+{
+    // The law's calendar is passed on so that the decided days count too.
+    const QString text = reference::defaultMonthText(workingWeek, first, reference::lawCalendar(data));
+    if (text == days->text())
+        return;
+    const QString week = workingWeek == 6 ? QStringLiteral("шестдневна") : QStringLiteral("петдневна");
+    const QString question =
+        QStringLiteral("Работните дни (сега %1) ще се заменят с тези на %2 седмица (%3). Да продължа ли?")
+            .arg(workingDaysIn(days->text(), first))
+            .arg(week)
+            .arg(workingDaysIn(text, first));
+    if (prompter.confirmDefaultNo(question))
+        writeWorkingDays(data, prompter, code, text, days);
+}
+
+} // namespace
 
 EditCalendarDialog::EditCalendarDialog(storage::DataModule &data, util::Prompter &prompter, int code, QWidget *parent)
     : QDialog(parent), data_(data), prompter_(prompter), code_(code)
@@ -64,6 +114,21 @@
     auto *grid = new QPushButton(QStringLiteral("..."), this);
     grid->setFixedWidth(32);
     grid->setToolTip(QStringLiteral("Редакция на работните дни"));
+    // With no row there is no month: the number stays empty and the week buttons are off.
+    const QDate first(year_, month_, 1);
+    auto *count = new QLabel(this);
+    const auto showCount = [this, count, first] {
+        count->setText(first.isValid() ? QString::number(workingDaysIn(days_->text(), first)) : QString());
+    };
+    showCount();
+    auto *fiveDays = new QPushButton(QStringLiteral("Петдневна"), this);
+    fiveDays->setEnabled(first.isValid());
+    auto *sixDays = new QPushButton(QStringLiteral("Шестдневна"), this);
+    sixDays->setEnabled(first.isValid());
+    auto *weekRow = new QHBoxLayout;
+    weekRow->addWidget(fiveDays);
+    weekRow->addWidget(sixDays);
+    weekRow->addStretch();
     auto *daysRow = new QHBoxLayout;
     daysRow->addWidget(days_, 1);
     daysRow->addWidget(grid);
@@ -72,6 +137,8 @@
     form->addRow(QStringLiteral("Месец"), month);
     form->addRow(QStringLiteral("Наименование"), name_);
     form->addRow(QStringLiteral("Раб. дни"), daysRow);
+    form->addRow(QStringLiteral("Брой раб. дни"), count);
+    form->addRow(QStringLiteral("По седмица"), weekRow);
     auto *ok = new QPushButton(QStringLiteral("ОК"), this);
     auto *exit = new QPushButton(QStringLiteral("Изход"), this);
     auto *buttons = new QHBoxLayout;
@@ -82,6 +149,12 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(grid, &QPushButton::clicked, this, &EditCalendarDialog::editWorkingDays);
+    // The number follows the field, whichever way the days were changed.
+    connect(days_, &QLineEdit::textChanged, this, showCount);
+    connect(fiveDays, &QPushButton::clicked, this,
+            [this, first] { fillWorkingDays(data_, prompter_, code_, 5, first, days_); });
+    connect(sixDays, &QPushButton::clicked, this,
+            [this, first] { fillWorkingDays(data_, prompter_, code_, 6, first, days_); });
     connect(ok, &QPushButton::clicked, this, &EditCalendarDialog::store);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     name_->setFocus();
@@ -100,26 +173,14 @@
     // the database write.
     if (grid.text() == days_->text())
         return;
-    QString error;
-    try {
-        // A false return carries its reason in error, and the field keeps its old text. The shown
-        // text changes only after a successful write.
-        if (!reference::setWorkingDays(data_, code_, grid.text(), &error)) {
-            prompter_.message(error);
-            return;
-        }
-    } catch (const fb::Error &e) {
-        prompter_.message(storage::errorText(e));
-        return;
-    }
-    days_->setText(grid.text());
+    writeWorkingDays(data_, prompter_, code_, grid.text(), days_);
 }
 
 void EditCalendarDialog::store()
 {
     try {
-        // Only the name is written here; the working days are written by editWorkingDays, not on
-        // "ОК".
+        // Only the name is written here; the working days are written as soon as the grid or a
+        // week button changes them, not on "ОК".
         reference::setCalendarName(data_, code_, name_->text().trimmed());
     } catch (const fb::Error &e) {
         prompter_.message(storage::errorText(e));
